The `TransferScreen` stand-in in the application root tests is meant to bind to a flow the way a QML page does, but a screen built while a run is under way shows nothing until the next progress report. The download test also speaks of a rebuilt screen without ever building one. A screen attached mid-run should show the flow's current status, counts and running state at once, and then follow later changes. The tests should cover a screen rebuilt during a run and one opened after a download has ended, because tab switches depend on this.

`TransferScreen` claims to be bound to a flow the way a QML page is, but its constructor only connects to `progressChanged` and copies `status()` into `shown` when that signal arrives. A QML binding does more: it evaluates its expression when the page is created, and again on each notification. The stand-in lacks that first evaluation, so it is right only for a screen that exists before the progress it should show.

The download test does not expose this. There the screen is already attached when the first progress comes in, so `shown` becomes "下载中". Afterwards the screen is reset, and the comment on the refused `start()` mentions "the rebuilt screen", although no second screen is built. Flows exist precisely so that a screen rebuilt on a tab switch can attach to work already going on, so the missing step is the one that matters most.

Take a flow whose body reports "识别中" with 1 of 2 and then waits. If a `TransferScreen` is built at that point, the present constructor leaves `shown` as an empty string, and it stays empty for as long as the body reports nothing more. With an initial read, the same screen holds "识别中", a done count of 1 and a total of 2 as soon as its constructor returns, and it knows that the flow is running.

I fix the stand-in rather than work around it in the tests. Having a test call `report()` again after the rebuild would fill `shown`, but it would hide the very case a user meets when returning to a tab between two reports. I put the reads into two lambdas, one for the progress values and one for `running()`. Each lambda is connected to the notify signal that `Flow` declares for those properties, and each is also called once in the constructor. The initial read and the later updates therefore cannot drift apart. The `Flow` is still captured by reference as before, so a screen has to be destroyed before its flow can emit again after going away; in these tests the screens are declared after the flow and go first.

The rebuilt screen needs a case in which timing plays no part, so I add a slot with a body I control. It reports 1 of 2, waits for a local `release` variable, then reports 2 of 2. The first screen is attached before the start and must see the run begin. It is then replaced without returning to the event loop, so no report can slip in between, and the new screen must already show the status, both counts and the running state. Once `release` is set, the same screen must reach a done count of 2 and see the run end, which pins down that the initial read has not replaced the following of signals.

In the download test I build the second screen straight after the first one closes, again without running the event loop. The lines just before have checked that the received count is below the full size and that the flow is running, so the rebuilt screen must agree with both facts whatever the network timing. I avoid waiting for another progress signal there: the body is short, and the next signal could probably coincide with the end of the transfer, which would make the refused `start()` unreliable.

That test also has to keep its original point, namely that the download finishes with no screen attached. For that reason the rebuilt screen is closed again before the wait for `finished`. If it stayed open, the test would no longer show that the remaining bytes arrive without anyone watching.

A screen opened after the end is the last case. The existing check shows that `done()` still equals the audio's size then, so a new screen must read that size immediately and must see no run going. I make no claim about the status text at that point, since whether a finished flow keeps its last text is a separate matter that this test need not settle.

@@ -51,13 +51,26 @@
     }
 };
 
-// A screen bound to a flow the way a QML page binds to it: it shows the progress.
+// A screen bound to a flow the way a QML page binds to it: it reads the flow's values when
+// it is built, and again whenever the flow announces a change.
 class TransferScreen : public QObject {
 public:
     explicit TransferScreen(Flow &flow) {
-        connect(&flow, &Flow::progressChanged, this, [this, &flow] { shown = flow.status(); });
+        const auto readProgress = [this, &flow] {
+            shown = flow.status();
+            done = flow.done();
+            total = flow.total();
+        };
+        const auto readRunning = [this, &flow] { running = flow.running(); };
+        connect(&flow, &Flow::progressChanged, this, readProgress);
+        connect(&flow, &Flow::runningChanged, this, readRunning);
+        readProgress();
+        readRunning();
     }
     QString shown;
+    int done = 0;
+    int total = 0;
+    bool running = false;
 };
 
 } // namespace
@@ -144,6 +157,33 @@
         QCOMPARE(finished.last().first().toBool(), false);
         QCOMPARE(flow.lastError(), QStringLiteral("请登录后使用此功能"));
         QVERIFY(!flow.running());
+    }
+
+    // The screen is rebuilt between two reports: the new one shows the run at once, then
+    // follows it to its end.
+    void rebuiltScreenShowsTheRunAtOnce() {
+        Flow flow(QStringLiteral("recognition"));
+        QSignalSpy finished(&flow, &Flow::finished);
+        bool release = false;
+        const auto body = [&](Flow &fl) -> QCoro::Task<void> {
+            fl.report(QStringLiteral("识别中"), 1, 2);
+            while (!release) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            fl.report(QStringLiteral("识别中"), 2, 2);
+        };
+        auto screen = std::make_unique<TransferScreen>(flow);
+        QVERIFY(!screen->running);
+        QVERIFY(flow.start(body));
+        QVERIFY(screen->running);
+        screen.reset();
+        screen = std::make_unique<TransferScreen>(flow);
+        QVERIFY(screen->running);
+        QCOMPARE(screen->shown, QStringLiteral("识别中"));
+        QCOMPARE(screen->done, 1);
+        QCOMPARE(screen->total, 2);
+        release = true;
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(screen->done, 2);
+        QVERIFY(!screen->running);
     }
 
     // A download owned by the root's transfer flow: the screen that showed it is closed
@@ -178,10 +218,19 @@
         QVERIFY(transfers.done() < audio.size());
         screen.reset();   // the tab is switched: the screen is rebuilt later
         QVERIFY(transfers.running());
+        screen = std::make_unique<TransferScreen>(transfers);
+        QVERIFY(screen->running);
+        QCOMPARE(screen->shown, QStringLiteral("下载中"));
+        QCOMPARE(screen->done, transfers.done());
         QVERIFY(!transfers.start(body));   // the rebuilt screen cannot start a second one
+        screen.reset();   // switched away again: the rest arrives with no screen attached
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.last().first().toBool(), true);
         QCOMPARE(transfers.done(), audio.size());
+        // A screen opened after the end finds the whole size and no run going.
+        TransferScreen later(transfers);
+        QVERIFY(!later.running);
+        QCOMPARE(later.done, audio.size());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), audio);
